The helpers that build the preview tests' inputs do needless work. TwoBands grows its pixel buffer a few bytes at a time and works out each row's colour again for every pixel. Square copies its finished material, mesh and node into the scene. Build both inputs without the repeated reallocation and copying, so the tests spend less time on setup. The images and scenes must stay exactly the same.

TwoBands starts from an empty rgba vector and inserts four bytes per pixel. The final size is known from width and height before the loop starts, but the vector is never told, so it reallocates and copies its contents as it grows. The inner loop also evaluates top for every pixel, although it depends only on y. Square has a different kind of waste. It fills a local material and a local mesh, then assigns each through a braced list. That copies the object into the initializer list and copies it again from there into the vector, because initializer list elements are const and cannot be moved from.

For TwoBands I reserve width * height * 4 bytes up front and compute the row's colour once, outside the x loop. Sizing the vector first and writing through a pointer would also avoid reallocation, but appending keeps the loop as easy to read as it is now and needs no index arithmetic. For Square I create the material and the mesh directly in the scene's vectors with emplace_back and fill them through references. Moving finished locals into the vectors would avoid the deep copies too, but building in place leaves no second object at all. The root node is a single expression, so push_back of the temporary is enough, and it moves the node's mesh list instead of copying it.

Take TwoBands(16, 16), which produces 1024 bytes. Today it performs 256 inserts and evaluates top 256 times. With a standard library that doubles capacity, the buffer is allocated at 4, 8, 16 and so on up to 1024 bytes, which is nine allocations. With the reserve there is one allocation, and top is evaluated 16 times. The bytes are identical: rows 0 to 7 are 220, 20, 20, 255 and rows 8 to 15 are 20, 20, 220, 255. For Square(""), the mesh has four non-empty vectors: positions, normals, uvs and triangles. Today each of them is allocated once in the local, once in the initializer list and once in the scene, so twelve buffers are allocated where four are enough.

The references in Square need some care, because a vector that grows invalidates references to its elements. Here each vector receives exactly one element, and nothing is appended to materials or meshes after the reference is taken, so both references stay valid until the function returns. In TwoBands the reserve multiplies in size_t, so the product is not computed in int. An odd height still gives the extra row to the bottom band, because the comparison with height / 2 is unchanged.

The gain is probably small next to the OpenGL drawing that RenderPreview does, but it costs no clarity and applies each time a test builds an input. I see no need for a new test. The helpers return the same values, and their signatures do not change, so the existing expectations on pixel colours should hold unchanged and would expose a mistake in either helper.

@@ -16,11 +16,14 @@
 Pixels TwoBands(int width, int height)
 {
     Pixels image{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool top = y < height / 2;
-            image.rgba.insert(image.rgba.end(), {uint8_t(top ? 220 : 20), 20, uint8_t(top ? 20 : 220), 255});
-        }
+    image.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        // One colour for the whole row.
+        const bool top = y < height / 2;
+        const std::array<uint8_t, 4> colour{uint8_t(top ? 220 : 20), 20, uint8_t(top ? 20 : 220), 255};
+        for (int x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
     return image;
 }
 
@@ -43,12 +46,13 @@
 {
     scene::Scene scene;
     scene.name = "square";
-    scene::SceneMaterial material;
+    // The material and the mesh are filled in place: a braced list would
+    // copy each of them twice on its way into the scene.
+    scene::SceneMaterial& material = scene.materials.emplace_back();
     material.name = "m";
     material.texture = texture;
     material.diffuse = {0.1f, 0.9f, 0.1f, 1.0f};
-    scene.materials = {material};
-    scene::SceneMesh mesh;
+    scene::SceneMesh& mesh = scene.meshes.emplace_back();
     mesh.name = "Group1";
     mesh.material = 0;
     // Flat in x-z (y = 0): seen from above as a square, edge-on from the side.
@@ -56,8 +60,7 @@
     mesh.normals.assign(4, {0, 1, 0});
     mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
-    scene.meshes = {mesh};
-    scene.nodes = {scene::SceneNode{"Root", -1, {}, {0}, {}}};
+    scene.nodes.push_back(scene::SceneNode{"Root", -1, {}, {0}, {}});
     return scene;
 }
 
